The Escape test for the options popup checks only DangerOn and one threshold afterwards, so Escape could alter a colour or the LinesPoints setting and still pass. It should also confirm that the five display colours and LinesPoints stay as they were shown, with a mix-up between two colours noticed.

The options case records DangerOn and the maximum of TabStr[8] before the popup opens, and expectLeft compares those two values once it is gone. The comment there promises more: leaving acts as "OK" and the options stay as they were shown. The popup also has controls for GraphColor, GraphBackgroundColor, GraphGridColor, AlarmColor, DangerColor and LinesPoints, and nothing in expectLeft looks at them. The close path probably copies the controls back into these globals, so a wrong control id there is a plausible mistake that this case would miss.

Comparing the colours before and after is not enough by itself. The EscapePopups fixture sets no colours, so the test takes whatever the globals hold at that moment. If two of them are equal, swapping them changes nothing that a comparison can see. ViewerPanelTest offers BeforeTabs for exactly this purpose, so I override it and give the five colours distinct values, the same ones StartViewerTabs uses. I also set DangerOn to 1 and LinesPoints to 0 there, so that the two switches differ from each other as well and the case starts from a known state.

Suppose the close path stored the alarm colour in DangerColor. DangerColor would go from 0x808000 to 0xFF0000, while DangerOn and TabStr[8].max stay the same, so the present checks pass. With the new checks, the comparison for DangerColor fails. Likewise, if LinesPoints came back as 1 instead of 0, only the new comparison would notice it.

I could collect the options in a vector and compare it whole, which is shorter, but a failure would then print a row of decimal numbers without names. One EXPECT_EQ per option matches the two already there and names the option that moved. The expected values are still read from the globals before the popup opens rather than repeated as literals, so the colours are written down only in BeforeTabs. The existing checks of DangerOn and the threshold stay as they are.

@@ -36,6 +36,12 @@
 
 class EscapePopups : public qeltest::ViewerPanelTest {
   protected:
+    // No two colours alike, nor the two switches: an option that takes another's value shows.
+    void BeforeTabs() override {
+        GraphColor = 0x000080, GraphBackgroundColor = 0xFFFFFF, GraphGridColor = 0xC0C0C0;
+        AlarmColor = 0xFF0000, DangerColor = 0x808000;
+        DangerOn = 1, LinesPoints = 0;
+    }
     void SetUp() override {
         ViewerPanelTest::SetUp();
         DisplayPanel(panelHandle);
@@ -46,7 +52,9 @@
 }  // namespace
 
 TEST_F(EscapePopups, EscapeLeavesEveryPopupAsItsCloseBox) {
-    const int danger = DangerOn;
+    const int danger = DangerOn, linesPoints = LinesPoints;
+    const int graphColor = GraphColor, backgroundColor = GraphBackgroundColor;
+    const int gridColor = GraphGridColor, alarmColor = AlarmColor, dangerColor = DangerColor;
     const double max = TabStr[8].max;
     const std::vector<PopupCase> cases = {
         {"Настройки", kPanelOptions, [] { FireCtrlEvent(panelHandle, kMainOptions, kEventCommit); },
@@ -55,6 +63,12 @@
              // As "OK": the options stay as they were shown.
              EXPECT_EQ(danger, DangerOn);
              EXPECT_EQ(max, TabStr[8].max);
+             EXPECT_EQ(linesPoints, LinesPoints);
+             EXPECT_EQ(graphColor, GraphColor);
+             EXPECT_EQ(backgroundColor, GraphBackgroundColor);
+             EXPECT_EQ(gridColor, GraphGridColor);
+             EXPECT_EQ(alarmColor, AlarmColor);
+             EXPECT_EQ(dangerColor, DangerColor);
          }},
     };
     // Every panel of its own window but the main one is a popup of the table.
